When the reader rejects a printout, several messages name what was expected but not what the file holds. This applies to the fixed empty and header lines, the labels of the statistics, summary and last-five lines, the value counts of the statistics and summary lines, the coded listing, and details lines that are too long or out of their columns. Please make these messages also say what was found, readable even for tabs and other unprintable characters, so that a damaged printout can be diagnosed from the error alone. Existing wording should stay as the start of each message, and the same printouts must still be rejected.

The checks I am looking at all end in `damaged`, with a message that states the line number and what should have been there. `expectEmpty` says that an empty line was expected, `expectExactly` says which text was expected, and `readStatsLine` and `readTotals` name the label or the values they want. None of these messages says what the line holds. Someone with a rejected printout has to open the file, go to the line and compare it by eye.

That comparison is hardest in exactly the cases that fail. A tab in place of a blank looks like a blank in most editors, and a line that is shifted by one looks right until the columns are counted. The code already has the offending text in hand when it builds the message, so the cause of the gap is simply that the text is not passed on.

Take a statistics line numbered 37, read with `trials` equal to 20, whose text is `20:   1.25   3.10  0.42  1.88`. The label matches, `tokens` returns four words, and the check against 5 fails. Today the message is `line 37: expected RT, MX, ZS, V and CS after 20:`. With the new code the same line gives that text followed by `, found 4 instead of 5 in "   1.25   3.10  0.42  1.88"`. The reader of the message sees at once that one value is missing, and usually also whether two values have run together.

The second example is a coded line numbered 14 with a tab at index 2. The first group ends there, and `s[col]` is not a blank, so the present message is `line 14, column 3: expected a blank`. That is correct but puzzling, because the place looks blank on screen. The new message continues with `, found "\x09"`, which names the tab. For this reason I do not want to copy raw bytes into the message.

So the quoting goes into one small function, `inQuotes`. It keeps the characters from blank to `~` and writes every other byte as `\x` and two hexadecimal digits. The conversion to `unsigned char` matters, because plain `char` may be signed, and a byte such as 0xE9 would otherwise give a negative index into the digits. A simple `?` for such bytes would be shorter, but it would hide the one fact that the tab example needs.

The quoted text also needs a limit, since a damaged line can be long. I set `kMaxQuoted` to 80, because a details line may have 76 characters and should be quotable whole. A much shorter limit would often cut off the right-hand end of a line, which is where a column has slipped or a value is missing. Text beyond the limit is replaced by `...` inside the quotes, so a cut is visible. Leading blanks stay, because the layout depends on columns.

An alternative is to let `damaged` append the whole line to every message. It already receives the `Line`, so that would be the smallest change. However, it would repeat text where a message already quotes the bad part, and for the coded listing the whole line is less useful than the single character at the named column. I prefer to add the found part at the places where it is missing, in the form that suits each check.

Three forms are enough. Where a whole line is wrong, `foundText` quotes it, and it says `an empty line` when the text is empty, since a pair of quotes with nothing between them is easy to overlook. Where the number of values is wrong, `foundWords` gives the count, the wanted count and the text that was split. Where one column is wrong, the message quotes one character. The first form also covers the label check of `readLastFive`, which so far quotes only the label it wants.

In `readCoded` three checks share the pattern of a column, a complaint and a character. A local lambda `wrongAt` next to the existing `where` keeps them short. The check for a coded line that is too short has no offending character to show, so there I give the length instead. A line of 20 characters now reports `line 14, column 21: the coded line is too short`, and it will go on with `: 20 of at least 35 characters`.

The details lines need slightly more. Today two `compare` calls test the blanks at indexes 24 and 25 and at 50 and 51, and a failure of either gives one general message without a column. I replace them with a loop over the same four indexes, so that the first one that is not blank can be named. If index 25 holds a `0` on line 9, the message ends in `column 26 should be blank, found "0"`. The condition is equivalent: the line is accepted exactly when all four characters are blanks, as before. The neighbouring message about details that are too long also gains the actual length and the limit of 76.

One detail to respect is the buffer behind `tokens`. Its result is a view that probably holds only until the next call, so building a message must not split text again. `foundWords` takes the count as a number and the text as a separate view of the line, and it calls nothing that would disturb the words. In `readStatsLine` and `readTotals` I give the part after the label a name, `rest`, so that the text that is counted and the text that is quoted are the same.

Nothing changes in what is accepted. Each condition either stays as it is or, for the details columns, tests the same positions, and the line number handed to `damaged` is still the line's own. The errors reach the callers as a list that is finally ordered by line, so longer texts do not affect their order. Valid printouts never reach the new string building, apart from the loop over four characters per details line, which costs next to nothing.

What a caller does notice is the longer message. I keep every present wording as the beginning of the new one, so that anything that looks for the known phrase still finds it. A check that compares a complete message for equality would notice the difference, and I still have to look for one among the existing tests.

The tests should pin down the two examples above, the tab in particular, because the escape is the part most easily lost later. I would add an empty line where a summary label belongs, which should end in `found an empty line`, and a nonblank character at each of the columns 25, 26, 51 and 52 of a details line. Text of exactly 80 characters should be quoted without `...`, and 81 characters should be cut. An unchanged good printout should still give no error.

@@ -56,6 +56,42 @@
 
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The most characters of a line that a message quotes: more than the 76
+// columns of a details line, so that such a line is shown whole.
+constexpr size_t kMaxQuoted = 80;
+
+// Text of the file as a message quotes it. A tab or any other character
+// that would not show in the message is written by its code, as in "\x09";
+// text that is cut ends in "...".
+std::string inQuotes(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            q += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            q += "\\x";
+            q += digits[byte >> 4];
+            q += digits[byte & 15];
+        }
+    }
+    if (s.size() > kMaxQuoted) q += "...";
+    q += '"';
+    return q;
+}
+
+// The end of a message about a line that is not the one expected.
+std::string foundText(std::string_view s) {
+    return s.empty() ? std::string(", found an empty line") : ", found " + inQuotes(s);
+}
+
+// The end of a message about text s that has n words in place of want.
+std::string foundWords(size_t n, size_t want, std::string_view s) {
+    return ", found " + std::to_string(n) + " instead of " + std::to_string(want) + " in " +
+           inQuotes(s);
 }
 
 // The blank-separated words of s. The words go to one buffer that every
@@ -123,12 +159,15 @@
 
 void expectEmpty(const Line& l, const char* where) {
     if (!l.text.empty()) {
-        damaged(l, "line " + std::to_string(l.no) + ": expected the empty line " + where);
+        damaged(l, "line " + std::to_string(l.no) + ": expected the empty line " + where +
+                       foundText(l.text));
     }
 }
 
 void expectExactly(const Line& l, std::string_view want, const char* what) {
-    if (l.text != want) damaged(l, "line " + std::to_string(l.no) + ": expected " + what);
+    if (l.text != want) {
+        damaged(l, "line " + std::to_string(l.no) + ": expected " + what + foundText(l.text));
+    }
 }
 
 // The details field of one top-ten slot: "MM/DD/YY E|P outside target F|n".
@@ -171,14 +210,22 @@
     auto where = [&](size_t col) {
         return "line " + std::to_string(l.no) + ", column " + std::to_string(col + 1) + ": ";
     };
-    if (s.size() < 35) damaged(l, where(s.size()) + "the coded line is too short");
+    // A column that holds a character that does not belong there.
+    auto wrongAt = [&](size_t col, const char* message) {
+        damaged(l, where(col) + message + ", found " +
+                       inQuotes(std::string_view(s).substr(col, 1)));
+    };
+    if (s.size() < 35) {
+        damaged(l, where(s.size()) + "the coded line is too short: " + std::to_string(s.size()) +
+                       " of at least 35 characters");
+    }
     for (size_t g = 0; g < 12; ++g) {
         for (size_t i = 0; i < 2; ++i) {
             size_t col = 3 * g + i;
             char c = s[col];
             bool scorePlace = g >= 9 && i == 0;
             if (scorePlace) {
-                if (coding::decodeScore(c) < 0) damaged(l, where(col) + "not a score letter");
+                if (coding::decodeScore(c) < 0) wrongAt(col, "not a score letter");
                 slots[g - 9]->letter = c;
                 if (slots[g - 9]->run) {
                     slots[g - 9]->run->letter = c;
@@ -187,11 +234,11 @@
                 }
             } else if (c < coding::kFillerStart ||
                        c >= coding::kFillerStart + coding::kFillerCount) {
-                damaged(l, where(col) + "not a filler letter");
+                wrongAt(col, "not a filler letter");
             }
         }
         size_t col = 3 * g + 2;
-        if (col < s.size() && s[col] != ' ') damaged(l, where(col) + "expected a blank");
+        if (col < s.size() && s[col] != ' ') wrongAt(col, "expected a blank");
     }
     auto runNumbers = tokens(std::string_view(s).substr(std::min<size_t>(36, s.size())));
     size_t want = 0;
@@ -239,12 +286,14 @@
 void readStatsLine(const Line& l, int trials, StatsBlock& b, size_t k) {
     std::string label = std::to_string(trials) + ":";
     if (l.text.compare(0, 3, label) != 0) {
-        damaged(l, "line " + std::to_string(l.no) + ": expected the statistics line " + label);
-    }
-    auto t = tokens(std::string_view(l.text).substr(3));
+        damaged(l, "line " + std::to_string(l.no) + ": expected the statistics line " + label +
+                       foundText(l.text));
+    }
+    const std::string_view rest = std::string_view(l.text).substr(3);
+    auto t = tokens(rest);
     if (t.size() != 5) {
-        damaged(l,
-                "line " + std::to_string(l.no) + ": expected RT, MX, ZS, V and CS after " + label);
+        damaged(l, "line " + std::to_string(l.no) + ": expected RT, MX, ZS, V and CS after " +
+                       label + foundWords(t.size(), 5, rest));
     }
     for (size_t i = 0; i < 5; ++i) b.printed[k][i] = number(l, t[i], "a statistic");
     b.statsText[k] = l.text;
@@ -265,11 +314,14 @@
 
 Totals readTotals(const Line& l, const char* label) {
     if (l.text.compare(0, 2, label) != 0) {
-        damaged(l, "line " + std::to_string(l.no) + ": expected the summary line " + label);
-    }
-    auto t = tokens(std::string_view(l.text).substr(2));
+        damaged(l, "line " + std::to_string(l.no) + ": expected the summary line " + label +
+                       foundText(l.text));
+    }
+    const std::string_view rest = std::string_view(l.text).substr(2);
+    auto t = tokens(rest);
     if (t.size() != 3) {
-        damaged(l, "line " + std::to_string(l.no) + ": expected H, T and ZS after " + label);
+        damaged(l, "line " + std::to_string(l.no) + ": expected H, T and ZS after " + label +
+                       foundWords(t.size(), 3, rest));
     }
     Totals r;
     r.hits = number(l, t[0], "the hits");
@@ -289,7 +341,7 @@
     if (s.compare(0, bare.size(), bare) != 0 ||
         (s.size() > bare.size() && s.compare(0, label.size(), label) != 0)) {
         damaged(l, "line " + std::to_string(l.no) + ": expected the last-five line \"" +
-                       std::string(bare) + "\"");
+                       std::string(bare) + "\"" + foundText(s));
     }
     auto t = tokens(s.size() > label.size() ? s.substr(label.size()) : std::string_view());
     if (t.size() < gen || t.size() > gen + 5) {
@@ -352,10 +404,19 @@
         const Line& l = L[kDetailsOffset + j];
         static thread_local std::string padded;
         padded = l.text;
-        if (padded.size() > 76) damaged(l, "line " + std::to_string(l.no) + ": details too long");
+        if (padded.size() > 76) {
+            damaged(l, "line " + std::to_string(l.no) + ": details too long: " +
+                           std::to_string(padded.size()) + " characters of at most 76");
+        }
         padded.resize(76, ' ');
-        if (padded.compare(24, 2, "  ") != 0 || padded.compare(50, 2, "  ") != 0) {
-            damaged(l, "line " + std::to_string(l.no) + ": details fields out of their columns");
+        // Two blanks stand between one field and the next.
+        for (size_t col : {24, 25, 50, 51}) {
+            if (padded[col] != ' ') {
+                damaged(l, "line " + std::to_string(l.no) +
+                               ": details fields out of their columns: column " +
+                               std::to_string(col + 1) + " should be blank, found " +
+                               inQuotes(std::string_view(padded).substr(col, 1)));
+            }
         }
         for (size_t k = 0; k < 3; ++k) {
             p.top[k][j].run = readDetails(l, std::string_view(padded).substr(26 * k, 24));
